The refused-backup cases damage only the entries table of a diary or drop all its tables. Cover backups whose entries are sound but whose users table is missing or has the wrong columns, since restoring one would leave a diary nobody can log in to.

Among the databases that backupThatIsNoDiaryIsRefused takes apart, "other" drops each table in Statements::schemaTableNames(), while "other columns" and "no entries" touch t_diary alone. In each of these cases the entries table is gone or wrong, so a check that looked only at t_diary would refuse them all. If the check on the users were lost, these rows would probably still pass, and a backup without usable accounts could replace the diary.

The program already intends to refuse such a file. BackupCheck describes a Diary verdict as a database with the diary's entries and users, and the probe in Statements is documented as preparing only on a file that holds the columns read from both. I therefore expect the existing reason, "The database in it holds no diary.", and no change outside the test. A separate slot would have to repeat the set-up and the comparisons, so two more rows in the same table fit better. They also get the checks that anna's diary and the backup keep their bytes.

With kind "no users" today, none of the three conditions matches, so the backup would be a complete diary plus a songs table, and it would probably be restored. With its own branch, t_users is dropped while t_diary stays. With kind "other user columns", t_users exists again but holds only title and artist, so the table name is right and the columns are not. That second case matters because a check by table name alone would accept it.

Each kind is compared as a whole string, so "other user columns" does not run the "other" or "other columns" branches. Neither new kind starts with "link", so the symlink comparison at the end of the slot should expect false for both. The comment that lists the rows by name would become incomplete, so it should describe them by their shared reason instead.

@@ -208,6 +208,11 @@
                                                      << "The database in it holds no diary.";
     QTest::newRow("diary without its entries") << "no entries"
                                                << "The database in it holds no diary.";
+    // The entries table is sound in the next two rows, so they are refused for their users alone.
+    QTest::newRow("diary without its users") << "no users"
+                                             << "The database in it holds no diary.";
+    QTest::newRow("users table with other columns") << "other user columns"
+                                                    << "The database in it holds no diary.";
     QTest::newRow("damaged diary") << "damaged"
                                    << "The database in it is damaged.";
     // Both link rows are refused for being links, whether or not the target is a sound diary.
@@ -264,7 +269,7 @@
         file.seek(12 * 4096);
         file.write(QByteArray(4096, char(0xA5)));
     } else {
-        // The rows other, other columns and no entries start from a real diary and change its
+        // The rows refused for holding no diary start from a real diary and change its
         // tables. Each then gets a songs table, so in the other row that table is all that is
         // left.
         auto db = DiaryDatabase::open(backup); // the five tables, then taken apart
@@ -279,6 +284,15 @@
         }
         if (kind == QLatin1String("no entries"))
             db->runStatement(QStringLiteral("DROP TABLE t_diary"));
+        // t_diary stays as the program made it in both users rows.
+        if (kind == QLatin1String("no users"))
+            db->runStatement(QStringLiteral("DROP TABLE t_users"));
+        if (kind == QLatin1String("other user columns")) {
+            // t_users comes back without the columns of an account, so its name alone must not
+            // be enough.
+            db->runStatement(QStringLiteral("DROP TABLE t_users"));
+            db->runStatement(QStringLiteral("CREATE TABLE t_users (title, artist)"));
+        }
         db->runStatement(QStringLiteral("CREATE TABLE songs (title)"));
     }
     // Snapshots are taken after the backup is made, to prove the refused restore wrote to neither
